The window loses the knowledge base's name for some folders. If the path ends in a separator, as shell completion writes it, the status bar, the title and the About box leave a gap where the name belongs. The root of a drive has the same problem. After an open that fails past its check, the title and label name nothing, the message still says "Opened", and the refusal dialog claims an earlier knowledge base stays open. These texts should name the folder or say that none is open. Reported folder paths should carry no trailing separator, and reopening a folder should leave one recent entry.

The gap comes from one Qt rule. `QFileInfo::fileName` answers what follows the last separator, so it answers an empty string for a path that ends in one. `BeginOpen` makes the path absolute with `absoluteFilePath`, which resolves relative parts but keeps a separator at the end. Whatever is later derived from that path with `fileName` therefore has no name to show.

The input is ordinary. The reference screenshot program hands its first command-line argument straight to `OpenKnowledgeBase`, and completing a folder name in a shell usually leaves a slash behind it. The main program passes a path to `BeginOpen` as well, probably from its own arguments.

Take `/models/bolts/`. Today `absolute` is `/models/bolts/` and `_job->name` is empty, so the status reads "Checking the knowledge base …" with nothing before the ellipsis. Once it is open, the label reads "Knowledge base: " and the title starts with the dash. With the path cleaned on entry, `absolute` is `/models/bolts`, the name is `bolts`, and all three texts come out as they do for the same folder typed without the slash.

I clean the path in `BeginOpen` rather than at each place that shows a name. `_lastTried`, the recent entry, the waiting open and the job all take their value from `absolute`, so one normalisation keeps them in agreement. `QDir::cleanPath` does this, and `QDir` is already in use here. The visible consequence for callers is that `LastTriedFolder` and `KnowledgeBaseFolder` answer the path without the trailing separator. It still denotes the same folder.

Cleaning does not help the root of a drive, because the separator in `E:/` is part of the path and has to stay. `fileName` is empty there whatever I do on entry. So I also want a small helper, `knowledgeBaseName`, which answers the folder's name and falls back to the whole path when there is no name. For `E:/` the label then reads "Knowledge base: E:/" where today it ends after the colon. The status text, the waiting open's "Then" part, the label, the title and the About box all get their name through it, directly or by way of `_job->name`.

The recent list needs attention because of entries that are already saved. `rememberRecent` removes exact matches only. Suppose the setting holds `/models/bolts/` and `/models/nuts`, and the user opens `/models/bolts`. Today the list becomes three entries, two of them for the same folder. Comparing the cleaned form of each saved entry with the new folder gives `/models/bolts` followed by `/models/nuts`. The order of the others, the limit `recentCount` and the stored string list stay as they are. I do not rewrite saved entries that are not being reopened, since they still open correctly.

The third case has no name for a different reason. When the check passes but the open itself fails, because another part of the process holds a knowledge base, `opened` clears `_folder`. It then goes on to build the label and the title from that empty path. If a session existed and there is a formula to keep, it also announces "Opened ; the formula is kept", which is wrong in its verb as well as its gap. Falling back to the path cannot repair this, because the path is empty too.

The branch that sets or clears `_folder` is the right place to decide the label, the tool tip and the title, since it already knows which of the two outcomes happened. On failure the label says that no knowledge base is open, the tool tip is empty, and the title is the plain "VYNLQ formula editor". On success the three get the same wording as today. Setting them a little earlier in the function should make no difference, because nothing in the formula message or in the call to `locateProblems` takes anything from them.

The message about the kept formula still matters after a failure, because the undo history starts again there too. I keep it under the same `hadSession` condition and change only its beginning: "Opened bolts; …" on success, and "bolts was not opened; …" on failure. Both take the name from `job->name`, which is filled in either case, rather than from `_folder`.

`showBadKnowledgeBase` makes a related false claim. Its introduction always ends with "The knowledge base that was open stays open." That is untrue after the failure above, and equally untrue when the very first open is refused, since nothing was open before it. `_folder` is empty in both situations, so it is a sufficient test: with an empty `_folder` the sentence becomes "No knowledge base is open." When `_folder` is set, the text stays exactly the same. I write the two variants as complete strings instead of joining sentences, so that a translator gets whole text with its `%n` plural.

I considered simply clearing the label after a failed open. That would avoid the dangling colon, but it leaves the user to work out why the area is blank. A short statement is clearer and agrees with what the refusal dialog now says.

A test should open a good folder with a trailing slash and pin the label, the title and `KnowledgeBaseFolder` to the values for the path without it. A second should preload the recent setting with the slashed form, open the plain one, and expect a single entry for that folder. A third should refuse a first open without `quiet` and read the dialog's introduction, then repeat it with a knowledge base already open to hold the existing sentence. The failed open after a passing check needs another `VYNKnowledgeSession` in the process; there I would check the title, the label and, with a formula kept from an earlier session, the message.

@@ -55,6 +55,18 @@
 }
 
 QString fromUnicode(const VYNUnicodeString& text) { return QString::fromStdU32String(text.Characters()); }
+
+// The path that an open keeps of the folder asked for: absolute, and without the separator
+// that absoluteFilePath leaves at its end ("/models/bolts/"), which would hide the folder's
+// name and make a second recent entry of the same folder.
+QString folderToOpen(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// What the window's texts call the knowledge base of `folder`: the folder's name, or the
+// whole path of a folder that has no name (the root of a drive).
+QString knowledgeBaseName(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? folder : name;
+}
 
 // Why a folder cannot be a knowledge base at all, or "" when it may be one.
 QString notAKnowledgeBase(const QString& folder) {
@@ -377,9 +389,11 @@
 }
 
 void VYNAppWindow::rememberRecent(const QString& folder) {
-  QStringList recent = settings().value(recentKey).toStringList();
-  recent.removeAll(folder);
-  recent.prepend(folder);
+  // An entry saved with a separator at its end is the same folder: it gives way too.
+  const QStringList saved = settings().value(recentKey).toStringList();
+  QStringList recent{folder};
+  for (const QString& entry : saved)
+    if (QDir::cleanPath(entry) != folder) recent << entry;
   while (recent.size() > recentCount) recent.removeLast();
   settings().setValue(recentKey, recent);
   fillRecentMenu();
@@ -466,7 +480,7 @@
 }
 
 void VYNAppWindow::BeginOpen(const QString& folder, bool quiet) {
-  const QString absolute = QFileInfo(folder).absoluteFilePath();
+  const QString absolute = folderToOpen(folder);
   // A refused folder stays at hand: in Open recent, for Reload and for the Open dialog, so
   // that the user can mend it and try again.
   _lastTried = absolute;
@@ -509,7 +523,7 @@
   _openStatus = status;
   QString shown = status;
   if (!status.isEmpty() && !_waitingOpen.isEmpty())
-    shown = tr("%1 Then %2.").arg(status, QFileInfo(_waitingOpen).fileName());
+    shown = tr("%1 Then %2.").arg(status, knowledgeBaseName(_waitingOpen));
   _openLabel->setText(shown);
   _openLabel->setToolTip(status.isEmpty() ? QString() : VYNQtToolkit::PlainToolTip(_job->folder));
   _openLabel->setVisible(!status.isEmpty());
@@ -551,7 +565,7 @@
   }
   _job = std::make_unique<OpenJob>();
   _job->folder = folder;
-  _job->name = QFileInfo(folder).fileName();
+  _job->name = knowledgeBaseName(folder);
   _job->quiet = quiet;
   // Before the first session, the formula of the last run is written on while the first
   // knowledge base opens.
@@ -691,8 +705,15 @@
     // Another part of the process holds a knowledge base open.
     for (const std::string& line : job->errors) _lastErrors << QString::fromStdString(line);
     _folder.clear();
+    // There is no folder to name: the window says so, under its plain title.
+    _folderLabel->setText(tr("No knowledge base is open"));
+    _folderLabel->setToolTip(QString());
+    setWindowTitle(tr("VYNLQ formula editor"));
   } else {
     _folder = job->folder;
+    _folderLabel->setText(tr("Knowledge base: %1").arg(job->name));
+    _folderLabel->setToolTip(VYNQtToolkit::PlainToolTip(_folder));
+    setWindowTitle(tr("%1 \u2014 VYNLQ formula editor").arg(job->name));
   }
   _shownGeneration = _knowledge.Generation();
   const QString formulaText = heldFormula();
@@ -706,12 +727,11 @@
     // The editor of the new session starts a new undo log: the user is told so.
     if (job->hadSession)
       statusBar()->showMessage(
-          tr("Opened %1; the formula is kept, its undo history starts again").arg(QFileInfo(_folder).fileName()));
+          (opened ? tr("Opened %1; the formula is kept, its undo history starts again")
+                  : tr("%1 was not opened; the formula is kept, its undo history starts again"))
+              .arg(job->name));
   }
   locateProblems(job->folder, std::move(job->lines));
-  _folderLabel->setText(tr("Knowledge base: %1").arg(QFileInfo(_folder).fileName()));
-  _folderLabel->setToolTip(VYNQtToolkit::PlainToolTip(_folder));
-  setWindowTitle(tr("%1 \u2014 VYNLQ formula editor").arg(QFileInfo(_folder).fileName()));
   if (!opened && !job->quiet) showBadKnowledgeBase(job->folder, _lastErrors);
   Refresh();
   endJob(opened);
@@ -740,10 +760,14 @@
   dialog.setObjectName("badKnowledgeBase");
   dialog.setWindowTitle(tr("The knowledge base does not check"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* intro = new QLabel(tr("%1 was not opened: %n problem(s). The knowledge base that was open stays open.", "",
-                              static_cast<int>(lines.size()))
-                               .arg(folder),
-                           &dialog);
+  // Nothing stays open when nothing was: at a first open, or after one that failed past its
+  // check.
+  const int count = static_cast<int>(lines.size());
+  const QString outcome =
+      _folder.isEmpty()
+          ? tr("%1 was not opened: %n problem(s). No knowledge base is open.", "", count)
+          : tr("%1 was not opened: %n problem(s). The knowledge base that was open stays open.", "", count);
+  auto* intro = new QLabel(outcome.arg(folder), &dialog);
   intro->setObjectName("intro");
   intro->setTextFormat(Qt::PlainText);
   intro->setWordWrap(true);
@@ -847,7 +871,7 @@
     text += tr("<p>No knowledge base is open.</p>");
   else
     text += tr("<p>Knowledge base: %1<br>%2</p><p>%3</p>")
-                .arg(QFileInfo(_folder).fileName().toHtmlEscaped(), _folder.toHtmlEscaped(), counts.toHtmlEscaped());
+                .arg(knowledgeBaseName(_folder).toHtmlEscaped(), _folder.toHtmlEscaped(), counts.toHtmlEscaped());
   QMessageBox box(QMessageBox::NoIcon, tr("About"), text, QMessageBox::Close, this);
   box.setObjectName("about");
   box.setTextFormat(Qt::RichText);
